An inline picture fails to print when the text has blanks, line breaks or a pair of double quotes around the path. `<ibmp> logo.bmp </ibmp>` and `<ibmp>"logo.bmp"</ibmp>` both answer the generic error even though logo.bmp exists, because the surrounding characters are treated as part of the file name. People lay out receipt texts over several lines and paste quoted paths, so this is easy to run into. Such a path should print the picture it names. A path that opens today exactly as written must keep opening the same file, including one whose name really begins or ends with a blank.

The scan in `extractContent` takes the characters from right after `<ibmp>` up to the close tag, or up to the end of what the tag sees, with no interpretation. `getBytes2` then hands `path()` straight to `picture.open`, and when that returns false the tag answers through `failedToOpen()`. The file system therefore receives the blanks, line breaks and quotes that the author of the text only used as layout or as delimiters. No file normally has such a name, so a correct path is refused.

With `<ibmp> logo.bmp </ibmp>` the present code opens the ten-character name made of a blank, `logo.bmp` and another blank. On a system that takes names literally this fails, and the header documents "-27" as the answer for that. With the new code the first attempt is the same and fails the same way. The second attempt then opens `logo.bmp`, and the size check on width and height follows as usual. For `<ibmp>"logo.bmp"</ibmp>` the present code looks for a name that includes both quotes, while the new code ends up with `logo.bmp` again.

The obvious alternative is to clean the path in `extractContent`. I don't want that, because the number of characters taken is also what the parser steps over after the open tag: `take` grows the open length by the content. If the scan skipped the blanks, the open length would probably no longer match the text, and leftover characters of the path could be printed. `path()` is also public and is described as the path taken by the last scan, so its value should stay what the text has. The cleaning belongs at the point where the path is used as a file name.

The order of the two attempts matters. A file name may legally begin or end with a blank on some systems, and a text that names such a file works today. That is why `openPicture` tries the path as written first and turns to the bare path only when the first attempt fails. One consequence is that if the literal name exists but is not a BMP the reader takes, the bare name gets its chance too. I accept that, since today that text only gets an error.

Opening twice with the same `BMP` object is fine by its header: a refused `open` either leaves the object as it was or leaves a 1 x 1 picture. Neither state stands for an opened file, and the second `open` reads the headers of its own file. When the second attempt also fails, `getBytes2` returns through the same `failedToOpen()` call as now, so the caller sees one failure and not two.

The blanks are an explicit set: space, tab, carriage return and line feed. I prefer that to `isspace`, which depends on the locale and needs care with negative `char` values, and paths here may well hold accented Latin-1 bytes. Only one pair of double quotes is dropped, and only when both ends have one, so a lone quote stays in the name. Blanks inside the quotes are kept, because whoever quotes a path probably means what is between the quotes. Blanks in the middle of a path are never touched.

Some inputs leave nothing to open. For `<ibmp>   </ibmp>` and `<ibmp>""</ibmp>` the bare path is empty, and `openPicture` returns false without a second attempt. It does the same when the bare path equals the written one, so an ordinary missing file is still looked up once. The limit of 320 characters still counts the path as written, surrounding characters included, and the comment in `extractContent` should say so.

A test should pin down a picture named with blanks around it, with line breaks around it, with quotes, and with blanks outside the quotes; each should send the same command as the plain path. It should also check that a file whose name begins with a blank wins over the one without it, where the platform allows such names. Finally, a path of blanks alone, an empty pair of quotes and a lone leading quote before an existing name should keep answering "-27".

@@ -3,6 +3,7 @@
 #include "text/Tag_ibmp.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "connection/PrinterController.h"
@@ -12,6 +13,34 @@
 
 namespace {
 const uint8_t kPrinted[] = {'1', 0};
+// The layout characters a text may have around a path.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The path without the blanks around it; empty when it is all blanks.
+std::string withoutBlanks(const std::string& path) {
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = path.find_last_not_of(kBlanks);
+  return path.substr(first, last - first + 1);
+}
+
+// The path without the blanks around it, and then without one pair of
+// double quotes; what stands between the quotes is kept as it is.
+std::string barePath(const std::string& path) {
+  const std::string name = withoutBlanks(path);
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Opens the picture at the path as the text has it, so that a file whose
+// name does begin or end with a blank is found; failing that, at the bare
+// path, when that is another one.
+bool openPicture(BMP& picture, const char* path) {
+  if (picture.open(path)) return true;
+  const std::string bare = barePath(path);
+  if (bare.empty() || bare == path) return false;
+  return picture.open(bare.c_str());
+}
 }  // namespace
 
 Tag_ibmp::Tag_ibmp(const TagRow& row) : ParameterTag(row, nullptr) {}
@@ -25,6 +54,9 @@
   overflowed_ = false;
   // <ibmp></ibmp> and a text ending right after <ibmp> leave the path empty;
   // a path of 320 characters or more makes the open tag answer "-99".
+  // The path is taken as the text has it, since the parser steps over all of
+  // it: blanks and quotes around it count towards that length, and are left
+  // out only when the file is opened.
   const int close = nextClose(opened + openLength, end - closeLength_);
   int pathLength = 0;
   take(opened + openLength, close >= 0 ? close : end, pathLength);
@@ -48,7 +80,7 @@
   };
 
   BMP picture;
-  if (!picture.open(path())) return failedToOpen();
+  if (!openPicture(picture, path())) return failedToOpen();
   if (picture.width() < kMinPrintedSide || picture.height() < kMinPrintedSide) {
     return nullptr;
   }
